A directory whose width or length is 0 should be marked as damaged with "a separation has a size of 0", but today that depends on bytes that are not part of the size. A SHORT size of 0 escapes when the unused bytes behind it hold anything else, and a LONG8 size in a classic file is judged by its offset. Judge a whole-number size by its first value, wherever that value stands in the file. Directories marked today must stay marked. If the system fails to read such a size, the chain should end with that failure.

The check for an empty separation in `TakeEntries` asks `IsZero(value)` for the entries `kImageWidth` and `kImageLength`. `IsZero` converts all `layout_.offsetBytes` bytes of the value field into one number and compares it with 0. It receives neither the field type nor the value count, so it cannot know which of those bytes belong to the size.

That is right only when the size fills the field exactly, as a LONG does in a classic file or a LONG8 in a big one. A SHORT takes the first two bytes of the field, and TIFF gives the remaining bytes no meaning. Most writers clear them, but a writer that leaves old memory there produces a valid entry that this check misreads.

Take a little-endian classic file with an `ImageWidth` entry of type SHORT, count 1 and field bytes 00 00 CD AB. The present code computes 0xABCD0000, which is not 0, so this entry sets no damage although the width is 0. When only the first two bytes are converted, the result is 0 and the directory gets "a separation has a size of 0".

The second case is a size that does not fit in its field. `kValueBytes` gives type 16, LONG8, eight bytes, while a classic field has four, so the field holds an offset. The comment on `IsZero` says that the value stands in the entry, and this case contradicts it. If the offset is 200 and the eight bytes there are all 0, the present code compares 200 with 0 and finds nothing wrong. The new code reads the eight bytes at 200 and marks the directory, provided that the file reaches at least byte 208.

The cause is the same in both cases: the tag, type, count and value pointer travel as loose variables, and `IsZero` gets just the last. I therefore want a small `Entry` struct that keeps the four together and answers how many bytes one of its values takes. `EntryAt` fills it from the raw bytes, and `IsInFile` and `IsZero` both take it. Passing two more parameters to `IsZero` would also work, but the size lookup and the test for whether values fit in the field would then exist twice.

That fitting test moves into `IsInField`. Today `IsInFile` compares `count * size` with `layout_.offsetBytes`, after it has limited `count` so that the product cannot overflow. I divide instead and compare `count` with `layout_.offsetBytes / size`. For whole numbers the two are equivalent, including an eight-byte type in a four-byte field, where the quotient is 0 and only a count of 0 fits. The division also needs no earlier limit on `count`, though it does need a known type, because an unknown one has a size of 0.

Directories that are marked today must remain marked, so `IsZero` still begins by testing the whole field. A field of zeros either holds a 0 or is an offset of 0, which leads to the file header, where no value can stand. Keeping this test first means that the result can change only from unmarked to marked. It also preserves the result for odd entries such as one with a count of 0 or an unknown type and an empty field.

Beyond that, I interpret the value only for whole-number types: BYTE, SHORT, LONG, their signed forms, LONG8 and SLONG8. A RATIONAL or FLOAT size makes little sense, and deciding when one counts as 0 would be a new rule that nothing here calls for. Such entries keep the result of the whole-field test, and so do entries with a count of 0, which have no first value to examine.

An entry with more than one value is judged by the first. With type SHORT, count 2 and little-endian field bytes 00 00 05 00, the present code sees 0x00050000 and sets no damage, whereas the new code sees a first value of 0 and does. An entry with the values 5 and 0 passes before and after. I see no reason to search the later values, since a width is a single number.

Reading from the file requires that the offset is sound, so `IsZero` consults `IsInFile` first. If the values stand outside the file, `TakeEntries` has already set "values of a directory stand outside the file", and `IsZero` returns false without reading, unless the whole field is 0. The order of the two checks stays as it is, so an empty field still leads to the message about the size even when its values are also out of range. This check also keeps a wild offset from reaching `Read` and coming back as a system error.

The extra read can fail, which was impossible while `TakeEntries` worked only on `entries_`. I rely on `Read` storing the system's error in `failure_`, so the loop returns false as soon as `failure_.systemError` is set. Continuing would return a directory whose size was never checked, together with a failure that is meant to explain why the chain ended. `TakeEntries` and `IsZero` lose their `const` because of this, and the comment on `TakeEntries` has to name the new reason for false.

A short read without a system error is different. It can happen if the file shrinks after it has been opened. `IsZero` then returns false, because the size is unknown rather than 0. I do not want to claim a size of 0 that nobody has read, and libtiff probably runs into the same missing bytes when it reads the directory.

The cost stays modest. `ReadDirectoryChain` promises time in proportion to the file, and a size entry causes at most one further read of no more than eight bytes, while the entry itself occupies at least twelve. Ordinary files store these sizes as SHORT or LONG, which fit in the field, so they need no additional read at all. The page number, strip counts and tag set keep their logic and simply take their numbers from the `Entry`.

Tests should pin down a SHORT width of 0 with nonzero bytes behind it, in both byte orders and in a classic and a big file, and the same for the length. A SHORT width of 1 with such bytes must remain unmarked. For LONG8 in a classic file, one case should point to eight zero bytes and another to a nonzero value. A LONG size of 0 should still be marked, and a LONG8 size whose offset lies beyond the end should still report values outside the file.

@@ -18,6 +18,13 @@
 
 /// Bytes of one value of each field type, from 0; types beyond are unknown.
 constexpr uint64_t kValueBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+
+/// Whether the values of a field type are whole numbers, signed or not: BYTE, SHORT, LONG, SBYTE,
+/// SSHORT, SLONG, LONG8 and SLONG8.
+constexpr bool IsWholeNumber(uint64_t type) {
+    return type == 1 || type == kShortType || type == 4 || type == 6 || type == 8 || type == 9 ||
+           type == 16 || type == 17;
+}
 
 /// Where things stand in a file: the classic form or the one with 64-bit offsets.
 struct Layout {
@@ -38,6 +45,19 @@
 
 constexpr Layout kClassic = {false, 4, 2, 12, 8};
 constexpr Layout kBig = {false, 8, 8, 20, 16};
+
+/// An entry of a directory.
+struct Entry {
+    uint64_t tag;
+    uint64_t type;
+    uint64_t count;        ///< of values
+    const uint8_t* field;  ///< the values where they fit in the bytes of an offset, else their offset
+
+    /// Bytes of one value; 0 when the type is unknown.
+    uint64_t ValueBytes() const {
+        return type < std::size(kValueBytes) ? kValueBytes[type] : 0;
+    }
+};
 
 class ChainReader {
   public:
@@ -125,48 +145,66 @@
         return true;
     }
 
-    /// False when the entries are not those of an image, nor of a page.
-    bool TakeEntries(ContainerDirectory& directory) const {
+    Entry EntryAt(const uint8_t* bytes) const {
+        return {layout_.Number(bytes, 2), layout_.Number(bytes + 2, 2),
+                layout_.Number(bytes + 4, layout_.offsetBytes), bytes + 4 + layout_.offsetBytes};
+    }
+
+    /// False when the entries are not those of an image, nor of a page, or when the system fails
+    /// to read a size that stands outside its entry.
+    bool TakeEntries(ContainerDirectory& directory) {
         bool hasWidth = false;
         bool hasPageNumber = false;
         const uint8_t* const end = entries_.data() + entries_.size() - layout_.offsetBytes;
-        for (const uint8_t* entry = entries_.data(); entry < end; entry += layout_.entryBytes) {
-            const uint64_t tag = layout_.Number(entry, 2);
-            const uint64_t type = layout_.Number(entry + 2, 2);
-            const uint64_t count = layout_.Number(entry + 4, layout_.offsetBytes);
-            const uint8_t* const value = entry + 4 + layout_.offsetBytes;
-            if (tag == kImageWidth) hasWidth = true;
-            if (tag == kStripOffsets) directory.stripOffsetCount = count;
-            if (tag == kStripByteCounts) directory.stripSizeCount = count;
-            if (!IsInFile(type, count, value))
+        for (const uint8_t* bytes = entries_.data(); bytes < end; bytes += layout_.entryBytes) {
+            const Entry entry = EntryAt(bytes);
+            if (entry.tag == kImageWidth) hasWidth = true;
+            if (entry.tag == kStripOffsets) directory.stripOffsetCount = entry.count;
+            if (entry.tag == kStripByteCounts) directory.stripSizeCount = entry.count;
+            if (!IsInFile(entry))
                 directory.damage = "values of a directory stand outside the file";
-            if ((tag == kImageWidth || tag == kImageLength) && IsZero(value))
+            if ((entry.tag == kImageWidth || entry.tag == kImageLength) && IsZero(entry))
                 directory.damage = "a separation has a size of 0";
+            if (failure_.systemError != 0) return false;
             for (std::size_t i = 0; i < std::size(kContainerTags); ++i)
-                if (tag == kContainerTags[i].number) directory.tags.set(i);
-            if (tag != kPageNumber) continue;
+                if (entry.tag == kContainerTags[i].number) directory.tags.set(i);
+            if (entry.tag != kPageNumber) continue;
             hasPageNumber = true;
-            if (type != kShortType || count != 2) continue;
-            directory.pageNumber = static_cast<uint16_t>(layout_.Number(value, 2));
-            directory.pageCount = static_cast<uint16_t>(layout_.Number(value + 2, 2));
+            if (entry.type != kShortType || entry.count != 2) continue;
+            directory.pageNumber = static_cast<uint16_t>(layout_.Number(entry.field, 2));
+            directory.pageCount = static_cast<uint16_t>(layout_.Number(entry.field + 2, 2));
         }
         if (hasPageNumber && !directory.pageNumber)
             directory.damage = "the page number of a directory cannot be read";
         return hasWidth || hasPageNumber;
     }
 
-    /// Whether an entry's value, which stands in the entry, is 0.
-    bool IsZero(const uint8_t* value) const {
-        return layout_.Number(value, layout_.offsetBytes) == 0;
-    }
-
-    bool IsInFile(uint64_t type, uint64_t count, const uint8_t* value) const {
-        const uint64_t size = type < std::size(kValueBytes) ? kValueBytes[type] : 0;
+    /// Whether the first value of an entry is 0. One that is no whole number, or that cannot be
+    /// read, counts as 0 only when the whole field is.
+    bool IsZero(const Entry& entry) {
+        // A field of zeros holds a 0, or leads to the header, where no value can stand.
+        const uint64_t field = layout_.Number(entry.field, layout_.offsetBytes);
+        if (field == 0) return true;
+        if (entry.count == 0 || !IsWholeNumber(entry.type) || !IsInFile(entry)) return false;
+        const std::size_t size = static_cast<std::size_t>(entry.ValueBytes());
+        // Values stand at the front of the field; the bytes behind them may be anything.
+        if (IsInField(entry)) return layout_.Number(entry.field, size) == 0;
+        uint8_t value[8] = {};
+        return Read(field, value, size) && layout_.Number(value, size) == 0;
+    }
+
+    /// Whether the values of an entry, whose type is known, stand in the entry itself.
+    bool IsInField(const Entry& entry) const {
+        return entry.count <= layout_.offsetBytes / entry.ValueBytes();
+    }
+
+    bool IsInFile(const Entry& entry) const {
+        const uint64_t size = entry.ValueBytes();
         if (size == 0) return true;  // passed over by libtiff and everybody else
-        if (count > file_.Size() / size) return false;
-        if (count * size <= layout_.offsetBytes) return true;
-        const uint64_t offset = layout_.Number(value, layout_.offsetBytes);
-        return offset <= file_.Size() && count * size <= file_.Size() - offset;
+        if (entry.count > file_.Size() / size) return false;
+        if (IsInField(entry)) return true;
+        const uint64_t offset = layout_.Number(entry.field, layout_.offsetBytes);
+        return offset <= file_.Size() && entry.count * size <= file_.Size() - offset;
     }
 
     const RandomAccessFile& file_;
